The repo_slug tests use only short names, so nothing checks the MAX_SLUG_BYTES limit. Slugs name files on disk, so the limit matters. Cover slugs of exactly the limit and slugs one byte over it, including names whose byte length differs from their slug's.

The table of names and slugs in the RepoSlug tests ends with short entries such as "repo.git" and "x?*[]", and the refusal test after it runs through "", ".", "..", "-" and ".-.". All of these are a few bytes long. The contract of repo_slug also says that a slug longer than MAX_SLUG_BYTES, which is 100, throws ValueError, because slugs become file names. If that check disappeared, or became off by one, these cases would still pass.

The limit applies to the slug and not to the name, and this is the part most easily broken. A leading "-" or "." is trimmed, and "é" takes two bytes in UTF-8 but becomes a single "-". A check on the raw name would therefore refuse names that are fine. Two dashes followed by 100 "A" make a 102-byte name with a 100-byte slug, and 99 "a" followed by "é" make a 101-byte name whose slug is also 100 bytes. Both have to be accepted, next to the plain name of 100 "a".

I put the accepted names in the existing table, because its loop also slugs each result again. That shows that a slug of exactly the maximum length is still returned unchanged. The refusals get a test of their own, since the existing one is about names that trim to nothing, which is a different reason to throw. Its names give slugs of 101 bytes: 101 "a", the same behind a leading ".", and 100 "a" followed by "é". The last one shows that a replaced character still counts as one byte.

I build the names from MAX_SLUG_BYTES rather than writing 100, so the cases stay on the boundary if the limit is ever changed. The checks pin only the exception type, as the neighbouring refusal test does, because the message text is not part of what repo_slug promises. The program itself needs no change, as these cases follow from its documented behaviour.

@@ -32,10 +32,27 @@
       {"Café", "caf-"},
       {"repo.git", "repo.git"},
       {"x?*[]", "x----"},
+      // The longest slug allowed. The limit is on the slug: these names may be longer, as trimmed
+      // characters do not count and the two bytes of "é" become one "-".
+      {std::string(MAX_SLUG_BYTES, 'a'), std::string(MAX_SLUG_BYTES, 'a')},
+      {"--" + std::string(MAX_SLUG_BYTES, 'A'), std::string(MAX_SLUG_BYTES, 'a')},
+      {std::string(MAX_SLUG_BYTES - 1, 'a') + "é", std::string(MAX_SLUG_BYTES - 1, 'a') + "-"},
   };
   for (const auto& [name, slug] : cases) {
     EXPECT_EQ(repo_slug(name), slug) << name;
     EXPECT_EQ(repo_slug(slug), slug) << "idempotent for " << slug;
+  }
+}
+
+// A name whose slug is one byte over MAX_SLUG_BYTES throws ValueError; it is not cut short.
+TEST(RepoSlug, RefusesSlugsOverTheByteLimit) {
+  const std::vector<std::string> names = {
+      std::string(MAX_SLUG_BYTES + 1, 'a'),
+      "." + std::string(MAX_SLUG_BYTES + 1, 'a'),
+      std::string(MAX_SLUG_BYTES, 'a') + "é",
+  };
+  for (const std::string& name : names) {
+    EXPECT_THROW(repo_slug(name), ValueError) << name;
   }
 }
 
